Several tests in ResumeTest have checks that pass even when the behaviour they describe never happened. The «Продолжить» test never sees the button visible, so its "switched off" case proves little. The cancelled history save would pass if no file dialog opened. The second save into an occupied slot does not confirm that the question was asked again. The Ctrl+Z check meant for full screen does not confirm that the window is in full screen. Make these four cases fail when their precondition is missing, so that a regression cannot slip through. Keep the existing checks.

The weakness in these four places is the same: a negative or final check is made without first establishing the state that gives it meaning. The tests pass against a working program, but they would also pass against one in which the tested feature had quietly stopped working. That is a fault in the tests' own logic, so I fix it here and expect nothing new of the program.

The clearest case is the «Продолжить» button. The test activates the title window without an autosave and expects the button hidden. It then writes `saves/auto.gms` and sets `program.game.player.autosave` to false in one go, hides and activates the window again, and expects the button hidden once more. Two conditions change between the two checks, and the expected result is the same both times. If the title window never updated the button, or looked for the autosave under a wrong name, both checks would still hold.

I split that step in two. After `auto.gms` is written and the window comes up again, the button must be visible. Only then does the test switch the autosave off, bring the window up a third time and expect the button hidden. As an example, take a button that stays hidden forever: the present lines see hidden and hidden, and pass. The new lines see hidden, then hidden where visible is required, and fail. With a working program the sequence is hidden, visible, hidden. The content "0\n" is enough for the middle step, because `canContinue` is documented to ask only for a game that is autosaved and a file that holds something and can be read. The middle step also relies on the button being refreshed when the window is activated, which is probably what `TitleWindow::onActivated` does; the present second half already assumes it.

An alternative would be to use two separate programs, one without an autosave and one with the option off. I prefer the single window, because it shows the button following the state in both directions, and it isolates the option as the only difference between the last two checks.

The cancelled history save has the same flaw. The test removes the file, clicks `SaveButton` again and checks that the file does not exist. A click that opened no dialog at all would satisfy that. `ScriptedDialogs` records every file dialog in `shown` and answers with an empty name when `chosenFiles` is empty, so the record is the natural evidence. With one entry left from the first save, a dead button leaves the size at 1, while a real cancelled dialog makes it 2. I also verify the result of `QFile::remove`, since a removal that failed would otherwise look like a cancelled dialog that wrote something.

For the slot, the second round opens the window again and saves with the default answer, which is OK. The present lines check that `szslot` is 2 and that the `savegame` timer is active, and both would be true if the program skipped the question the second time. I count how often the exact question about «Утро» stands in `shown`: without a second question the count would be 1, and the new check demands 2. I count that text instead of comparing the whole list, because the point here is the question, not whatever other box might one day follow a save.

In the full-screen part, `onFullScreenChosen()` is called and Ctrl+Z is sent to the narration box. If the call did nothing, the key would reach the ordinary window and the choice would appear all the same. `GameWindow::isFullScreen()` is public, so I verify it right after entering, and verify that it is false after the closing call. I also compare the narration with the first scene's text, because returning to the question means that both the panel and the text come back, not the panel alone.

None of this needs a new helper or include. Every existing expectation stays in force, and the additions rest on the dialog record, the button's visibility and the window's own mode. What remains to be checked by running the suite is mainly that the title window refreshes the button on its second activation under the test platform.

@@ -222,13 +222,21 @@
         TestProgram t;
         t.scenario(QStringLiteral("game"), kScript);
         Program& program = t.startWithScenario("game");
-        activate(program.titleWindow());
-        QVERIFY(!t.find<QPushButton>(program.titleWindow(), "ContinueButton")->isVisible());
+        TitleWindow& title = program.titleWindow();
+        auto* button = t.find<QPushButton>(title, "ContinueButton");
+        activate(title);
+        QVERIFY(!button->isVisible());
+        // With an autosave the same window shows it, so that only the option
+        // can be what hides it afterwards.
         t.write(QStringLiteral("game"), QStringLiteral("saves/auto.gms"), QStringLiteral("0\n"));
+        title.hide();
+        activate(title);
+        QVERIFY(button->isVisible());
         program.game.player.autosave = false;
-        program.titleWindow().hide();
-        activate(program.titleWindow());
-        QVERIFY(!t.find<QPushButton>(program.titleWindow(), "ContinueButton")->isVisible());
+        title.hide();
+        activate(title);
+        QVERIFY(title.isVisible());
+        QVERIFY(!button->isVisible());
     }
 
     void anAutosaveThatDoesNotReadLeavesTheTitleWindow() {
@@ -276,9 +284,11 @@
         QVERIFY(t.dialogs.shown[0].startsWith(QStringLiteral("save file: Сохранить историю, ")));
         QCOMPARE(t.dialogs.over, QStringList{"HistoryWindow"});
         QCOMPARE(readUtf8(file), story->toPlainText() + QLatin1Char('\n'));
-        // Cancelled, the dialog writes nothing.
-        QFile::remove(file);
+        // Cancelled, the dialog (shown a second time) writes nothing.
+        QVERIFY(QFile::remove(file));
         QTest::mouseClick(history.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+        QCOMPARE(t.dialogs.shown.size(), 2);
+        QVERIFY(t.dialogs.shown[1].startsWith(QStringLiteral("save file: Сохранить историю, ")));
         QVERIFY(!QFile::exists(file));
         QTest::keyClick(story, Qt::Key_Escape);
         QVERIFY(!history.isVisible());
@@ -333,11 +343,14 @@
         QCOMPARE(narration(program)->toPlainText(), QStringLiteral("Вы у двери маяка."));
         // In full screen the key works where the focus is, inside the stage.
         g.popupMenu().onFullScreenChosen();
+        QVERIFY(g.isFullScreen());
         activate(g);
         narration(program)->setFocus();
         QTest::keyClick(narration(program), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(g.isChoiceShown());
+        QCOMPARE(narration(program)->toPlainText(), QStringLiteral("На берегу стоит маяк."));
         g.popupMenu().onFullScreenChosen();
+        QVERIFY(!g.isFullScreen());
     }
 
     // Saving into a slot that holds a game asks first; Cancel arms nothing
@@ -365,6 +378,9 @@
         // OK goes on as the Save button always did.
         whileOpen(slotsWindow, [&] { slotsWindow.onSaveClicked(2); });
         slotsWindow.open(vkr::SlotsWindowMode::Saving);
+        // The question came a second time, and was answered with OK.
+        QCOMPARE(t.dialogs.shown.count(QStringLiteral("confirm: Перезаписать сохранение «Утро»?")),
+                 2);
         QCOMPARE(program.game.saves.szslot, 2);
         QVERIFY(program.timers().savegame.isActive());
         program.timers().savegame.stop();
